The chart of accounts has nine levels, but the shared code widths cover only eight. The ninth level's width is written separately in Contas, and building a level table for level nine would read past the end of the widths. All nine widths should be defined together, and a level outside the chart should stop a debug build. Existing layouts must stay exactly as they are.

The array `levelWidths` holds eight entries, while Contas has nine level fields. `contas()` therefore loops over levels 1 to 8 and then appends `Nivel9` by hand with its own width of 6. `conniv()` reads `levelWidths[level - 1]` directly, and only a comment says that `level` must be 1 to 8. The cause of both is the same: the array does not describe the whole chart, so each user of it has to remember where it ends. This is a latent fault, because callers presumably respect the comment today and the layouts come out right.

I put the ninth width in the array and derive `levelCount` from the array's size. The loop in `contas()` then runs to `levelCount`, so it cannot ask for a width that is missing. A small helper, `levelField()`, builds the field for one level, and both `contas()` and `conniv()` use it. Name and width then come from one expression instead of two that have to agree. I could keep eight entries and only add a range check in `conniv()`, but that would leave the width of `Nivel9` outside the array, which is where the mismatch starts.

For level 3, `conniv()` gives a code field `Nivel3` of width 3 now, and it gives the same afterwards. For level 9, the present code reads index 8 of an eight-element array, which is undefined behaviour, so the width could be anything. With nine entries the same index holds 6, and the field is `Nivel9` with width 6, exactly as Contas declares it. Level 0 would read index -1 in both versions, so the helper asserts that the level lies between 1 and `levelCount`. I use `Q_ASSERT` because a wrong level here is a programming mistake, not something the user can cause. It does nothing in a release build, so it is an aid during development and not a runtime guard.

The order of the fields in Contas matters, because the layouts describe stored tables. `Nivel9` must still come straight after `Nivel8` and before `NivDemo1`, and extending the loop by one level keeps it there. In `conniv()` I keep the local `code` as the field's name, so anything later in the function that uses it as a string still works. The comments about eight widths and about the separate ninth level become false, so they have to change too. I do not intend to introduce a ninth Conniv table: that would be a new stored table, and nothing here needs one.

`accountingTables()` feeds the complete schema list, so its result should be identical before and after. A test should pin the widths of `Nivel1` to `Nivel9` in Contas as 2, 3, 3, 3, 4, 6, 6, 6 and 6, and check that `NivDemo1` follows `Nivel9`. It should also compare the code field of each Conniv table with the field of the same name in Contas.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Widths of the codes of levels 1 to 8, indexed by level minus one; they add up to 33 characters,
-// and Contas adds a ninth level of 6 on its own.
-const int levelWidths[8] = {2, 3, 3, 3, 4, 6, 6, 6};
+// Widths of the codes of levels 1 to 9, indexed by level minus one. The first eight add up to 33
+// characters; the ninth exists only in Contas and has no Conniv table.
+constexpr int levelWidths[] = {2, 3, 3, 3, 4, 6, 6, 6, 6};
+
+// Number of levels in the chart, taken from the widths so that the two cannot disagree.
+constexpr int levelCount = static_cast<int>(sizeof(levelWidths) / sizeof(levelWidths[0]));
+
+// The code field of one level, the same in Contas and in the level's Conniv table. level must be
+// 1 to levelCount.
+FieldDef levelField(int level)
+{
+    Q_ASSERT(level >= 1 && level <= levelCount);
+    return alpha(QStringLiteral("Nivel%1").arg(level), levelWidths[level - 1]);
+}
 
 // Gives Nivel1 up to Nivel<last> in order; a last of zero or less gives an empty list.
 QStringList levelFields(int last)
@@ -31,11 +42,10 @@
         number("CodCon"),   alpha("Des_Conta", 30), shortInt("Nivel"),   alpha("Cod_Lan", 5),
         alpha("NivelT", 1), alpha("SaiBalanco", 1), alpha("SaiDemo", 1),
     };
-    // The level fields follow the fixed fields in level order; Nivel9 comes after them with its
-    // own width, since levelWidths holds only eight.
-    for (int level = 1; level <= 8; ++level)
-        fields << alpha(QStringLiteral("Nivel%1").arg(level), levelWidths[level - 1]);
-    fields << alpha("Nivel9", 6) << alpha("NivDemo1", 2) << alpha("NivDemo2", 3) << alpha("NivDemo3", 3)
+    // The level fields, Nivel1 to Nivel9, follow the fixed fields in level order.
+    for (int level = 1; level <= levelCount; ++level)
+        fields << levelField(level);
+    fields << alpha("NivDemo1", 2) << alpha("NivDemo2", 3) << alpha("NivDemo3", 3)
            << alpha("NivDemo4", 3) << longInt("ContraP") << longInt("Cod_Icm") << longInt("Cod_Ipi")
            << alpha("Classif_Aux", 13) << date("Data_Aquis") << alpha("AnoMesFimDepr", 6) << number("PercDeprAno")
            << shortInt("VidaUtil") << alpha("Cod_CCusto", 10) << logical("CreditaIcms") << logical("CreditaIpi")
@@ -58,12 +68,13 @@
 // Conniv1 .. Conniv8: one code per row of a level, with its description.
 TableDef conniv(int level)
 {
-    // level must be 1 to 8, because levelWidths is read at level - 1.
-    const QString code = QStringLiteral("Nivel%1").arg(level);
+    // The code field is the one Contas has for this level, so name and width always match.
+    const FieldDef codeField = levelField(level);
+    const QString code = codeField.name;
     const QString description = QStringLiteral("Descric%1").arg(level);
     QList<FieldDef> fields{
         shortInt("Filial"),
-        alpha(code, levelWidths[level - 1]),
+        codeField,
         alpha(description, 35),
         alpha(QStringLiteral("Classif_Aux%1").arg(level), 13),
     };
